The recovery test for damaged Flate data accepts too little. For each cut stream it only checks that the bytes returned agree with the start of the sample, so a recovery that returns nothing, or stops far too early, still passes. The test should demand everything that inflates before the cut, and the full sample when only checksum bytes are missing, so that lost data is noticed.

RecoveryMatchesTheOnePassPrefix promises in its name that decompress_corrupted gives what a single inflate pass gives, but the loop over the cuts never compares the two. It runs std::equal from rec->begin() to rec->end() against plain, so the length of the comparison comes from the result under test. An empty range is always equal, and the comment in the loop admits as much, justifying it by the 3-byte cut. That allowance makes sense for 3 bytes, but it also applies to the cuts at 100, z.size() - 5 and z.size() - 1.

Take the cut at z.size() - 1, where only one checksum byte is missing. If decompress_corrupted returned an empty vector, or only the first 1000 bytes of the 300000, the present check would pass. With the stricter check, both results fail, because one inflate call over the same input produces all 300000 bytes. For the 3-byte cut, the single data byte probably yields no output. An empty result is then still accepted, but because zlib agrees and not because the check cannot tell.

A fixed minimum length per cut would be simpler, but I would have to guess how much output 100 compressed bytes give, and that depends on how deflate lays out its block. Comparing with flate_decode is not independent either, since it is documented to hand damaged data to the same recovery. Calling zlib's inflate directly in the test gives the exact answer for each cut, and the test already uses zlib to build its streams. The helper expects Z_OK from both inflateInit and inflate, so a broken reference is reported as such. Z_OK is the right code for these inputs: each one is consumed at least in part, and none reaches the end of the checksum, so Z_STREAM_END cannot occur.

The output buffer of the reference is plain.size() bytes, so its result can never be longer than plain. Asserting equality with it first also makes the existing std::equal safe: today a result longer than plain would make that call read past the end of plain. I keep std::equal, because it ties the bytes to the sample itself and not just to the reference.

One boundary is missing from the cuts: z.size() - 4, where the compressed data is whole and exactly the checksum is gone. I include it, and from that cut onwards I require the result to equal plain outright, which does not rely on the reference at all. I make no such demand at z.size() - 5, since the lost byte may hold only part of the last symbols and the exact loss is for zlib to say. The declared contract of decompress_corrupted is to feed one byte per call and return everything produced so far, so the program should meet these checks as it stands. The separate check on the uncut stream stays as it is.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// What zlib itself inflates from a cut zlib stream when given all of it in one call, at most
+// `capacity` bytes. The input must lack at least one byte of its checksum: a complete stream would
+// end with Z_STREAM_END and not with Z_OK.
+std::vector<uint8_t> zlib_inflate_prefix(ByteView in, size_t capacity) {
+    z_stream s{};
+    EXPECT_EQ(inflateInit(&s), Z_OK);
+    std::vector<uint8_t> out(capacity);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), Z_OK);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
 // A linear congruential generator with a fixed seed, so each run sees the same bytes and a failure
 // can be reproduced. The product wraps modulo 2^32, which is well defined for uint32_t.
 std::vector<uint8_t> sample(size_t n) {
@@ -134,13 +151,19 @@
     auto plain = sample(300000);
     auto z = zlib_compress(plain);
     // Three bytes are the zlib header and one byte of data; size - 5 loses the 4-byte checksum and
-    // the last data byte; size - 1 loses only part of the checksum.
-    for (size_t cut : {size_t{3}, size_t{100}, z.size() - 5, z.size() - 1}) {
+    // the last data byte; size - 4 loses exactly the checksum and size - 1 only part of it.
+    for (size_t cut : {size_t{3}, size_t{100}, z.size() - 5, z.size() - 4, z.size() - 1}) {
         auto rec = decompress_corrupted(ByteView(z).first(cut));
         ASSERT_TRUE(rec);
-        // This checks the content of the prefix but not its length; an empty result passes too,
-        // which leaves room for the 3-byte cut.
+        // The length counts as well as the content: an empty or short result passes only where
+        // zlib gets no further either. The reference is never longer than plain, so the comparison
+        // after it stays within plain.
+        ASSERT_EQ(*rec, zlib_inflate_prefix(ByteView(z).first(cut), plain.size())) << cut;
         EXPECT_TRUE(std::equal(rec->begin(), rec->end(), plain.begin())) << cut;
+        // With the compressed data whole, a missing checksum costs no output.
+        if (cut >= z.size() - 4) {
+            EXPECT_EQ(*rec, plain) << cut;
+        }
     }
     auto full = decompress_corrupted(z);
     ASSERT_TRUE(full);
